The tests for the analytics report view put most panels into one large test on one shared report, so a failure there does not say which panel is wrong. They also index lists and dereference an optional without checking that anything is there. If the view loses a row, the test program can stop instead of failing a check, and an unexpected extra row can go unnoticed.

Test the panels separately, each on a report holding just what it needs. A missing row, entry or value should fail a check, and missing view entries should be named. Keep the existing expectations.

The weak point is how these tests read a built view. TextingAnalyticsReportView::build returns nested maps and lists, and the checks unpack them with chains such as `v["tiles"].toList()[2].toMap()["value"]`. A missing map key is harmless in such a chain, because the lookup gives an invalid QVariant and the comparison fails. A missing list element is not harmless. QList's `operator[]` asserts on an out-of-range index when assertions are enabled, and the behaviour is undefined when they are not.

This works against what decodedReport sets out to do. When a document is refused, it returns an empty `Report {}` so that the test can carry on. The present test then reads `doubles["rows"].toList()[0]`. Without a `double_texts` section there is probably no row at index 0, so the process may end there. The useful message about the refused document is then followed by a crash, and the tests that come later do not run.

The second problem is the size of TheBlocksOfAReportFollowTheirTextRules. One JSON document feeds the tiles, the conversation mix, the initiators, the double texts, the top share, the records, the talk share, the emoji and the people. When this test fails, its name says nothing about which panel broke. A reader also has to match each check with a section that stands many lines above it. Nothing in the checks appears to need two of these sections together, apart from the message and word panels, which I keep on the same report.

I therefore give each panel its own test with its section of the JSON directly above the checks. The values in the documents stay as they are: 33.333 for the ball-in-court share, 12.96 and 42.0 for the initiators, 18.3 and 40 for the top share, nine threads, seven emoji and eight people. The expected texts stay the same too, so this changes the layout of the tests and not the rules they describe.

For reading, I want one helper, `at`, that takes a path such as `doubleTexts/rows/0/maxValue`. A step that parses as an integer is an index into a list, and any other step is a map key. If the step is not there, the helper calls ADD_FAILURE with the step and the whole path, then returns an invalid QVariant. The surrounding EXPECT_EQ then also fails at the caller's line, so the report gives both the place in the test and the place in the view.

Deciding by the text of the step, rather than by the type stored in the QVariant, keeps `toList()` and `toMap()` as the conversions, as in the present chains. I do not have to assume how the builder stores its rows. The price is that a map key made only of digits cannot be reached, but the keys in these checks are all words.

The obvious alternative is an ASSERT_FALSE on the list before each index. That would work, but it needs an extra line before every read and a named variable for every list. It would also leave the test at the first missing row, so the remaining checks of that panel would say nothing. With the path helper a missing row fails its own check and the others still run.

Take double texts with an empty row list as an example. Under the present lines, `toList()[0]` reads past the end of the list and the run may stop. Under the new lines, `at(v, "doubleTexts/rows/0/maxValue")` records `no "0" in doubleTexts/rows/0/maxValue`, and the comparison with 1.0 then fails because the returned QVariant is invalid.

Reading by index has a quieter gap: it does not notice a row too many. The top share checks look at `share[0]` and `share[1]`, so a view with a third row would still pass. A second helper, `column`, collects one key from all rows of a list, and the test compares the result with the complete expected list. With three rows, the two expected labels `18.3% · 12.4K` and `40% · 3` no longer equal the collected ones. The same helper replaces the hand-written loop over the tiles of the empty report.

The conversation mix has its own loop, which glues label, tint and scale into strings such as `Attachment:cyan:900`. I compare three columns instead: the labels Attachment, Link and Reaction, then the tints cyan, cyan and violet, then 900 three times. These are the same nine facts, but a wrong tint now shows up as a wrong tint and not as a difference somewhere inside a joined string.

All the panel tests build a view with names switched off, so that step goes into `viewWithoutNames`. It creates the UsEnglish object as a named local, so the locale is in force while `build` writes its texts and is restored before the checks run. That is sufficient because the view hands over texts that are already formatted, and the checks only compare them. The helper also passes a fixed time where the present test passes `QDateTime::currentDateTime()`. None of these checks reads the relative age, but a constant input is the better habit in a file that otherwise keeps the clock out.

The policy tests contain a few reads of the same risky kind, and they are small enough to settle in place. `values(l).last()` and `values(l).first()` require a non-empty list, so I use `value(4, -1)` and `value(0, -1)`. The checks expect 0, so -1 can only mean that the row is absent, and index 4 also ties the first of them to the fifth row. Before `rows[0]`, `rows[3]` and `rows[4]` are used, an ASSERT_EQ fixes the number of rows at 5. For `withHours`, the size check against 11 becomes an assertion, because `withHours[4]` follows it. In these two places stopping the test is right, since only a few checks depend on the size.

`*share(1, 2)` is the optional version of the same mistake, because dereferencing an empty optional is undefined. `value_or(-1)` gives a number far from 33.333, so EXPECT_NEAR fails normally if the share is missing. With the values as they stand, 1 sent message out of 3 still gives about 33.333, and the check passes as before.

What the tests should pin down afterwards is what they pin down today, plus the number of rows in the initiators and top share panels. The initiators report has one contact, so its column holds the single text `42% of 17`. The limits stay at four threads, five emoji and six people. The scale for double texts stays at 1 when the only count is 0, while the scale for the messages stays at 0. The introductory comment of the file also has to change, because it says that the view is read by key and that tests create UsEnglish themselves.

@@ -2,8 +2,9 @@
  * Checks the path from a decoded report to the texts, rows and panels that are displayed. The
  * Policy functions are tested one at a time with plain values, and
  * TextingAnalyticsReportView::build is tested on whole reports, where its result is a nested
- * QVariantMap read by key. Numbers and dates are written in the default locale, so tests that
- * depend on separators or month names first create a UsEnglish object. Times are passed in as
+ * QVariantMap whose inner entries are read with at() and column(). Numbers and dates are written
+ * in the default locale, so tests that depend on separators or month names first create a UsEnglish
+ * object, or build their view with viewWithoutNames(), which creates one. Times are passed in as
  * arguments, which keeps the relative texts independent of the clock.
  */
 #include "labs/textinganalytics/TextingAnalyticsReportView.h"
@@ -39,6 +40,46 @@
     auto result = Report::decode(QByteArray(json));
     EXPECT_TRUE(result) << result.error.toStdString();
     return result ? *result.report : Report {};
+}
+
+// Reads one value of a built view by its path, which joins map keys and list indexes with slashes,
+// as in "topShare/rows/0/maxValue". A step that is not there fails the test with its name and the
+// path, and gives an invalid QVariant. Indexing a QList past its end could stop the whole program.
+QVariant at(const QVariantMap &view, const QString &path)
+{
+    QVariant value = view;
+    const QStringList steps = path.split("/");
+    for (const QString &step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        const QVariantList list = isIndex ? value.toList() : QVariantList {};
+        const QVariantMap map = isIndex ? QVariantMap {} : value.toMap();
+        if (isIndex ? (index < 0 || index >= list.size()) : !map.contains(step)) {
+            ADD_FAILURE() << "no \"" << step.toStdString() << "\" in " << path.toStdString();
+            return {};
+        }
+        value = isIndex ? list.value(index) : map.value(step);
+    }
+    return value;
+}
+
+// Collects one key from every row of the list at the path. Comparing the whole column also catches
+// a row too many, which a read by index does not see.
+QStringList column(const QVariantMap &view, const QString &path, const QString &key)
+{
+    QStringList out;
+    const auto count = at(view, path).toList().size();
+    for (qsizetype i = 0; i < count; ++i)
+        out << at(view, path + "/" + QString::number(i) + "/" + key).toString();
+    return out;
+}
+
+// The view of a report whose contact names are not available, which is what brings up the notes
+// about hidden names. Its texts are written in US English while it is built.
+QVariantMap viewWithoutNames(const char *json)
+{
+    UsEnglish locale;
+    return TextingAnalyticsReportView::build(decodedReport(json), false, QDateTime::fromMSecsSinceEpoch(1741600000000));
 }
 
 TEST(TextingAnalyticsViewPolicy, MinutesReadAsMinutesBelowAnHourAndHoursFromThere)
@@ -127,13 +168,15 @@
     EXPECT_EQ(values(l), (QList<double> { 40, 0, 25, 20, 20 }));
     // The last row is 100 minus the 4-hour share, so 120 would give -20 and is held at 0.
     l.pctWithin4Hr = 120;
-    EXPECT_EQ(values(l).last(), 0);
+    // The -1 stands for a row that is missing.
+    EXPECT_EQ(values(l).value(4, -1), 0);
     // NaN has to become 0 here; left alone it would compare unequal to everything and spread into
     // later sums.
     l.pctWithin5Min = std::nan("");
     l.pctWithin30Min = -5;
-    EXPECT_EQ(values(l).first(), 0);
+    EXPECT_EQ(values(l).value(0, -1), 0);
     const auto rows = Policy::replyDistributionRows(std::nullopt);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].label, "<5m");
     EXPECT_EQ(rows[3].tint, "amber");
     EXPECT_EQ(rows[4].label, ">4h");
@@ -151,7 +194,7 @@
         return Policy::outboundOneToOnePct(mix);
     };
     EXPECT_EQ(share(30, 10), 75.0);
-    EXPECT_NEAR(*share(1, 2), 33.333, 0.001);
+    EXPECT_NEAR(share(1, 2).value_or(-1), 33.333, 0.001);
     // Nothing sent leaves no total to divide by, so the share is absent rather than 0. Only
     // percentText turns that absence into "0%".
     EXPECT_EQ(share(0, 0), std::nullopt);
@@ -186,7 +229,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(Policy::detailCharts(decodedReport(c.json)), base + c.extra) << c.json;
     const auto withHours = Policy::detailCharts(decodedReport(R"({"hours": {"buckets": [{"hour": 1}]}})"));
-    EXPECT_EQ(withHours.size(), 11);
+    ASSERT_EQ(withHours.size(), 11);
     // Hours goes in right after rhythm and moves the later panels down by one, instead of being
     // appended like the other extras.
     EXPECT_EQ(withHours[4], P::hours);
@@ -200,10 +243,7 @@
     const QVariantMap view = TextingAnalyticsReportView::build(Report {}, true, now);
     EXPECT_EQ(view["title"], "Texting analytics");
     EXPECT_EQ(view["generated"], "Generated locally");
-    QStringList values;
-    for (const auto &tile : view["tiles"].toList())
-        values << tile.toMap()["value"].toString();
-    EXPECT_EQ(values, (QStringList { "0", "0 min", "0%", "0" }));
+    EXPECT_EQ(column(view, "tiles", "value"), (QStringList { "0", "0 min", "0%", "0" }));
     EXPECT_FALSE(view.contains("archetype"));
     EXPECT_FALSE(view.contains("comparison"));
     EXPECT_EQ(view["panels"].toList().size(), 10);
@@ -218,70 +258,88 @@
     EXPECT_EQ(Policy::generatedText(aged, now), "Generated 2 days ago");
 }
 
-TEST(TextingAnalyticsViewPolicy, TheBlocksOfAReportFollowTheirTextRules)
-{
-    UsEnglish locale;
-    const Report r = decodedReport(R"({
-      "ball_in_court": {"pct_ball_in_court": 33.333},
+TEST(TextingAnalyticsViewPolicy, TheBallInCourtTileShowsItsShareInPercent)
+{
+    const QVariantMap v = viewWithoutNames(R"({"ball_in_court": {"pct_ball_in_court": 33.333}})");
+    EXPECT_EQ(at(v, "tiles/2/value"), "33.3%");
+}
+
+TEST(TextingAnalyticsViewPolicy, TheConversationMixListsItsKindsOnOneScale)
+{
+    const QVariantMap v = viewWithoutNames(R"({
       "conversation_mix": {"one_to_one": {"sent": 30}, "groups": {"sent": 10},
                            "kinds": {"text": {"sent": 900}, "reaction": {"sent": 2}, "link": {"sent": 1},
-                                     "attachment": {"received": 3}}},
-      "initiators": {"conversations": 17, "pct_you_start": 12.96,
-                     "per_contact": [{"name": "Ana", "conversations": 17, "pct_you_start": 42.0}]},
-      "double_texts": {"outbound_messages": 40, "per_contact": [{"double_texts": 0}]},
-      "top_share": {"total": 900, "people": [{"name": "Ana", "count": 12400, "pct": 18.3}], "others_pct": 40,
-                    "others_count": 3},
-      "busiest_day": {"date": "2025-03-07", "total": 88},
-      "talk_listen": {"your_share_pct": 61.04, "per_thread": [{}, {}, {}, {}, {}, {}, {}, {}, {}]},
-      "emoji": {"top_emoji": ["1", "2", "3", "4", "5", "6", "7"]},
-      "top_people": [{"name": "a", "count": 0}, {"count": 0}, {}, {}, {}, {}, {}, {}]
+                                     "attachment": {"received": 3}}}
     })");
-    // The false says that contact names are not available, which is what brings up the two notes
-    // about hidden names checked below.
-    const QVariantMap v = TextingAnalyticsReportView::build(r, false, QDateTime::currentDateTime());
-    EXPECT_EQ(v["tiles"].toList()[2].toMap()["value"], "33.3%");
-
-    const QVariantMap mix = v["conversationMix"].toMap();
-    EXPECT_EQ(mix["figures"].toList()[0].toMap()["value"], "75%");
-    QStringList kinds;
-    for (const auto &row : mix["kindRows"].toList())
-        kinds << row.toMap()["label"].toString() + ":" + row.toMap()["tint"].toString() + ":"
-                + row.toMap()["maxValue"].toString();
+    EXPECT_EQ(at(v, "conversationMix/figures/0/value"), "75%");
     // Text gets no row of its own, yet its 900 sent messages still set the scale for the others.
     // Attachment was only received and is listed all the same.
-    EXPECT_EQ(kinds, (QStringList { "Attachment:cyan:900", "Link:cyan:900", "Reaction:violet:900" }));
-
-    const QVariantMap initiators = v["initiators"].toMap();
-    EXPECT_EQ(initiators["figure"].toMap()["value"], "13%");
-    EXPECT_EQ(initiators["rows"].toList()[0].toMap()["valueLabel"], "42% of 17");
-
-    const QVariantMap doubles = v["doubleTexts"].toMap();
+    EXPECT_EQ(column(v, "conversationMix/kindRows", "label"), (QStringList { "Attachment", "Link", "Reaction" }));
+    EXPECT_EQ(column(v, "conversationMix/kindRows", "tint"), (QStringList { "cyan", "cyan", "violet" }));
+    EXPECT_EQ(column(v, "conversationMix/kindRows", "maxValue"), (QStringList { "900", "900", "900" }));
+}
+
+TEST(TextingAnalyticsViewPolicy, InitiatorsShowTheShareThatYouStart)
+{
+    const QVariantMap v = viewWithoutNames(R"({
+      "initiators": {"conversations": 17, "pct_you_start": 12.96,
+                     "per_contact": [{"name": "Ana", "conversations": 17, "pct_you_start": 42.0}]}
+    })");
+    EXPECT_EQ(at(v, "initiators/figure/value"), "13%");
+    EXPECT_EQ(column(v, "initiators/rows", "valueLabel"), (QStringList { "42% of 17" }));
+}
+
+TEST(TextingAnalyticsViewPolicy, TheDoubleTextScaleIsAtLeastOne)
+{
+    const QVariantMap v = viewWithoutNames(
+        R"({"double_texts": {"outbound_messages": 40, "per_contact": [{"double_texts": 0}]}})");
     // The only count is 0, so the scale is raised to 1; the mostMessages rows further down keep a
     // scale of 0.
-    EXPECT_EQ(doubles["rows"].toList()[0].toMap()["maxValue"], 1.0);
-
-    const QVariantList share = v["topShare"].toMap()["rows"].toList();
-    EXPECT_EQ(share[0].toMap()["valueLabel"], QString::fromUtf8("18.3% \u00B7 12.4K"));
+    EXPECT_EQ(at(v, "doubleTexts/rows/0/maxValue"), 1.0);
+}
+
+TEST(TextingAnalyticsViewPolicy, TheTopShareEndsWithTheRemainder)
+{
+    const QVariantMap v = viewWithoutNames(R"({
+      "top_share": {"total": 900, "people": [{"name": "Ana", "count": 12400, "pct": 18.3}], "others_pct": 40,
+                    "others_count": 3}
+    })");
+    EXPECT_EQ(column(v, "topShare/rows", "valueLabel"),
+        (QStringList { QString::fromUtf8("18.3% \u00B7 12.4K"), QString::fromUtf8("40% \u00B7 3") }));
     // The remainder is added as a last row and takes part in the scale: its 40% exceeds Ana's
     // 18.3%, so bars are measured against 40.
-    EXPECT_EQ(share[0].toMap()["maxValue"], 40.0);
-    EXPECT_EQ(share[1].toMap()["valueLabel"], QString::fromUtf8("40% \u00B7 3"));
-
-    const QVariantMap records = v["records"].toMap();
-    EXPECT_EQ(records["busiest"].toMap()["figure"].toMap()["label"], "messages on Mar 7, 2025");
-    EXPECT_EQ(records["note"], "Streaks need contact names; they're hidden for this report.");
-
-    // Nine threads are cut to four; the emoji and the people below are likewise cut, from seven to
-    // five and from eight to six.
-    EXPECT_EQ(v["talkListen"].toMap()["rows"].toList().size(), 4);
-    EXPECT_EQ(v["talkListen"].toMap()["figure"].toMap()["value"], "61%");
-    EXPECT_EQ(v["styleSignals"].toMap()["emoji"], "1 2 3 4 5");
-
-    const QVariantMap most = v["mostMessages"].toMap();
-    EXPECT_EQ(most["rows"].toList().size(), 6);
-    EXPECT_EQ(most["rows"].toList()[1].toMap()["label"], "Unknown");
-    EXPECT_EQ(most["rows"].toList()[0].toMap()["maxValue"], 0.0);
-    EXPECT_EQ(v["mostWords"].toMap()["note"], "Contact names are hidden for this report.");
+    EXPECT_EQ(at(v, "topShare/rows/0/maxValue"), 40.0);
+}
+
+TEST(TextingAnalyticsViewPolicy, RecordsNameTheBusiestDayAndExplainMissingStreaks)
+{
+    const QVariantMap v = viewWithoutNames(R"({"busiest_day": {"date": "2025-03-07", "total": 88}})");
+    EXPECT_EQ(at(v, "records/busiest/figure/label"), "messages on Mar 7, 2025");
+    EXPECT_EQ(at(v, "records/note"), "Streaks need contact names; they're hidden for this report.");
+}
+
+TEST(TextingAnalyticsViewPolicy, TalkListenCutsNineThreadsToFour)
+{
+    const QVariantMap v = viewWithoutNames(
+        R"({"talk_listen": {"your_share_pct": 61.04, "per_thread": [{}, {}, {}, {}, {}, {}, {}, {}, {}]}})");
+    EXPECT_EQ(at(v, "talkListen/rows").toList().size(), 4);
+    EXPECT_EQ(at(v, "talkListen/figure/value"), "61%");
+}
+
+TEST(TextingAnalyticsViewPolicy, StyleSignalsCutSevenEmojiToFive)
+{
+    const QVariantMap v = viewWithoutNames(R"({"emoji": {"top_emoji": ["1", "2", "3", "4", "5", "6", "7"]}})");
+    EXPECT_EQ(at(v, "styleSignals/emoji"), "1 2 3 4 5");
+}
+
+TEST(TextingAnalyticsViewPolicy, MostMessagesCutsEightPeopleToSix)
+{
+    const QVariantMap v = viewWithoutNames(
+        R"({"top_people": [{"name": "a", "count": 0}, {"count": 0}, {}, {}, {}, {}, {}, {}]})");
+    EXPECT_EQ(at(v, "mostMessages/rows").toList().size(), 6);
+    EXPECT_EQ(at(v, "mostMessages/rows/1/label"), "Unknown");
+    EXPECT_EQ(at(v, "mostMessages/rows/0/maxValue"), 0.0);
+    EXPECT_EQ(at(v, "mostWords/note"), "Contact names are hidden for this report.");
 }
 
 TEST(TextingAnalyticsViewPolicy, BusiestDaysAndFilterSummaries)
